Speed up the several-labelling scan after the points are summed. When a corner's table of differences is finished, every orthant is compared with the 64-bit maxima one labelling at a time, so with many orthants this step rivals the summing itself. A task whose corner count is not a multiple of the group size also pays for a full group at its end, rescanning its last corner to fill the gap. Both costs should drop. The maxima, the observed labelling's locations and the progress counts must stay exactly as they are.

The scan has two phases per chunk of labellings. It first adds every point's row of weights into 32-bit tables, one table per corner of the group, and then reads the finished tables to raise the maxima. The adding already works on eight lanes at a time through Lanes8. The reading does not: for each orthant it walks the labellings one by one, widens the difference to 64 bits, takes its magnitude and tests it against both max_alpha and max_beta.

That second phase costs orthants times chunk steps per corner, while the first costs n times width lanes per corner. When the orthants are about as many as the points, the two phases touch similar numbers of entries, but the second handles them singly. The loop body holds two conditional stores and a change from 32-bit to 64-bit values, so the compiler probably leaves it scalar. It also tests corner_x[k] and corner_y[k] inside the orthant loop, although neither depends on the orthant.

What the maxima need from one corner is a single number per labelling: the largest magnitude over that corner's orthants. So I reduce the table to one row of such peaks first, with eight-lane operations, and only then compare that row with the maxima. The corner's membership in each sample is then tested at most once per labelling for each maximum. The outcome is the same, because raising a maximum by each of several values in turn ends where raising it by their largest does, provided the membership condition is fixed for the corner, as it is here.

Take one labelling whose maximum so far is 4, on a corner that belongs to X, with differences 3, -7, 5 and 7 in four orthants. The present loop compares the magnitudes 3, 7, 5 and 7 with max_alpha in turn, stores 7 at the second orthant and leaves it there. With the reduction, the peak goes 3, 7, 7, 7 within its lane, and one comparison of 7 against 4 stores 7. For a corner in both samples, the 64-bit comparisons for these four orthants fall from eight to two.

Labelling 0 needs separate care because its maxima carry a location, and ties are settled by corner and then by orthant. A peak alone does not say which orthant reached it or whether the difference was positive. I therefore keep calling raise_observed for every orthant of the first chunk, in the same orthant order and with the same arguments. It reads only one column of the table, and the loop over the peaks still starts at labelling 1 in that chunk. This also preserves the case of a zero difference, where raise_observed can record a location although no value rises.

The magnitude can stay in 32 bits. This path runs when size_x * size_y fits a signed 32-bit word and every partial sum stays within that product of zero, so no entry is the one value whose negation overflows. With an arithmetic shift giving a sign mask, an xor and a subtraction yield the magnitude. The peak and the magnitude are both non-negative, so their difference cannot overflow either, and masking it with the comparison gives the maximum without a branch. I write it this way rather than with a vector conditional expression because it needs only plain lane operators.

The chunk may be narrower than its padded width. The reduction runs over the whole width, which is a multiple of 8, so it never needs a tail loop. The loop that raises the maxima still stops at chunk, so a padding lane never reaches them. The peaks fit a local array of LABELLING_CHUNK entries, since width is at most that, and no further table has to be allocated.

The other waste is in labellings_kernel. It always fills corners up to group by repeating the task's last corner. With a group of 8 and a task of corners 0 to 9, the second pass scans corner 8 once and corner 9 seven times, doing eight corners' work for two. The scan takes the group size as an ordinary argument and uses it as the stride of bins and the number of tables, so it can simply be given 2. The buffers are sized for the full group, so a smaller one fits, and progress still advances by 2.

I considered raising 64-bit maxima directly with vector code instead. That would halve the lanes per register, keep the membership tests in the orthant loop and still need the location handled apart. Compiling the reduction for a fixed width, as add_group_weights does, is possible too, but a row has at most four Lanes8 here, so I keep one version that takes the width at run time.

Tests should compare this scan with the dense one, which must give the same maxima and locations. Useful cases are labelling counts that are not a multiple of 8 and some just above 32, so that a narrow second chunk appears, and corner counts that leave a short last group. Data with tied and all-zero differences for the observed labelling should be included, because that is where a location could go wrong. Negative differences larger than any positive one would pin the magnitude down.

@@ -10,7 +10,10 @@
 // of corners shares each pass over the points: the group's orthant of every
 // point is found once, then the weights are added a chunk of labellings at a
 // time, so that the group's tables stay in the first-level cache and each
-// row of weights is read once for the whole group.
+// row of weights is read once for the whole group. Each corner's finished
+// table is then reduced to one row, the largest magnitude of every labelling
+// over the orthants, and that row raises the maxima; the observed labelling,
+// whose maxima keep their location, reads its column of the table instead.
 constexpr int MAX_LABELLING_GROUP = 32;
 
 static inline int labelling_group(uint64_t orthants, uint64_t samples) {
@@ -52,6 +55,24 @@
     return true;
 }
 
+// Stores in `peaks` the largest magnitude that each of a chunk's `width`
+// labellings (a multiple of 8) reaches over the orthants of one corner's
+// table. Magnitudes are at most size_x * size_y, so they fit their lanes.
+static inline KERNEL_TARGET void find_peaks(const int32_t* corner_table, uint64_t orthants, uint64_t width,
+                                            int32_t* peaks) {
+    memset(peaks, 0, width * sizeof(int32_t));
+    Lanes8* peak = (Lanes8*)peaks;
+    for (uint64_t o = 0; o < orthants; o++) {
+        const Lanes8* row = (const Lanes8*)(corner_table + o * width);
+        for (uint64_t v = 0; v < width / 8; v++) {
+            const Lanes8 sign = row[v] >> 31;
+            const Lanes8 magnitude = (row[v] ^ sign) - sign;
+            const Lanes8 larger = magnitude > peak[v];
+            peak[v] += (magnitude - peak[v]) & larger;
+        }
+    }
+}
+
 // Returns false when interrupted; the maxima then miss this group.
 template <int BLOCKS>
 static KERNEL_TARGET bool scan_corners_labellings(const uint64_t* corners, int group, Task* t, uint16_t* bins,
@@ -59,6 +80,7 @@
     const DataSet* s = t->data;
     const uint64_t samples = s->samples, n = s->n, orthants = s->orthants;
     uint64_t* max_beta = max_alpha + samples;
+    int32_t peaks[LABELLING_CHUNK];
     // The group's orthant of every point, point-major.
     const uint64_t mask = poll_mask(group);
     for (uint64_t j = 0; j < n; j++) {
@@ -80,17 +102,20 @@
         for (int c = 0; c < group; c++) {
             const uint32_t* corner_x = s->counts_x + corners[c] * samples + first;
             const uint32_t* corner_y = s->counts_y + corners[c] * samples + first;
-            for (uint64_t o = 0; o < orthants; o++) {
-                const int32_t* row = differences + c * table + o * width;
-                if (first == 0) {
+            const int32_t* corner_table = differences + c * table;
+            if (first == 0) {
+                for (uint64_t o = 0; o < orthants; o++) {
+                    const int64_t difference = corner_table[o * width];
                     raise_observed(max_alpha, samples, corner_x[0] != 0, corner_y[0] != 0,
-                                   (uint64_t)(row[0] < 0 ? -(int64_t)row[0] : (int64_t)row[0]), corners[c], o, row[0] > 0);
+                                   (uint64_t)(difference < 0 ? -difference : difference), corners[c], o,
+                                   difference > 0);
                 }
-                for (uint64_t k = first == 0; k < chunk; k++) {
-                    const uint64_t alpha = (uint64_t)(row[k] < 0 ? -(int64_t)row[k] : (int64_t)row[k]);
-                    if (max_alpha[first + k] < alpha && corner_x[k] != 0) max_alpha[first + k] = alpha;
-                    if (max_beta[first + k] < alpha && corner_y[k] != 0) max_beta[first + k] = alpha;
-                }
+            }
+            find_peaks(corner_table, orthants, width, peaks);
+            for (uint64_t k = first == 0; k < chunk; k++) {
+                const uint64_t alpha = (uint64_t)peaks[k];
+                if (max_alpha[first + k] < alpha && corner_x[k] != 0) max_alpha[first + k] = alpha;
+                if (max_beta[first + k] < alpha && corner_y[k] != 0) max_beta[first + k] = alpha;
             }
         }
     }
@@ -112,9 +137,11 @@
     }
     for (uint64_t i = t->from; i < t->to && keep_running(); i += group) {
         uint64_t corners[MAX_LABELLING_GROUP];
-        for (int c = 0; c < group; c++) corners[c] = std::min(i + c, t->to - 1);
-        if (!scan_corners_labellings<BLOCKS>(corners, group, t, bins, differences, max_alpha)) break;
-        progress_add(std::min<uint64_t>(group, t->to - i));
+        // The last group holds just the corners that are left.
+        const int live = (int)std::min<uint64_t>(group, t->to - i);
+        for (int c = 0; c < live; c++) corners[c] = i + c;
+        if (!scan_corners_labellings<BLOCKS>(corners, live, t, bins, differences, max_alpha)) break;
+        progress_add(live);
     }
     return max_alpha;
 }
